In the `$RD1` decoder, the accepted range of a field appears in the rule table for decimal fractions only. The table rows for integer and hexadecimal fields say nothing about their limits, because the check for negative values sits inside a helper. The scan, check and store steps are also written out again for each kind of number. Please restructure the field readers so that each numeric row in the table states how its text is scanned, which member it fills and which range applies. Result codes and stored values must stay as they are, including after a failure.

The rule table is where a maintainer looks to learn what a field may hold, and today it answers that question for some rows only. A row such as field3 names `Is1300To1700` next to its member, so its limits are plain. The rows for field2, field9, field10 and field11 name a member and nothing else, although negative values are refused there too.

The cause is that there are two separate range mechanisms. `Real` takes a predicate as a template argument, while `Integer`, `Hex` and `IntegerPair` all go through `StoreInteger`, which has `IsNotNegative` built in. If an integer field needed an upper limit, the table could not express it. Someone would have to write another helper or another reader for that one field.

The second weakness is repetition. `Real`, `Integer`, `Hex` and `Hex32` each scan the text, return `eResultBadField` when no characters are used, store the value and then give a result. They differ in the scan function, in the conversion to the type of the member and in the range. Those differences are worth naming, and the sequence around them should exist once.

I therefore split the work into scanners and one reader. A scanner follows the convention that the functions of `NumberText` already have: it returns the number of characters used, or 0 with the value untouched. `NumberText::ScanDouble` fits a `double` member as it stands, so the rows for decimal fractions can name it directly. `ScanDecimal`, `ScanHexS64` and `ScanHexU32` cover the `std::int64_t` and `std::uint32_t` members, for which `NumberText` scans into a `long long` or an `unsigned long long`.

The reader for one number, `Scanned`, takes the scanner, the member and the range predicate as template arguments. It scans into a local variable of the type of the member and passes the result to `Store`. Since a scanner takes its value by reference, a scanner for the wrong type does not compile: `ScanDecimal` cannot fill a `double`, and `NumberText::ScanDouble` cannot fill a `std::int64_t`.

One alternative is to leave the readers alone and only add a predicate argument to `Integer` and `Hex`. That would state the range in the rows that use those two, but the four copies of the same sequence would remain. Another is a range object with a minimum and a maximum in place of the predicates. It suits this sentence less well, because the time of week excludes its upper bound while the 1300 to 1700 range includes it, and `IsAnything` has to accept "nan", which no comparison with bounds does. The predicates express all three cases already, so I keep them.

That last point also shows that the comment on the ranges is not quite right today. It says that what is not a number lies in none of them, but `IsAnything` returns true for every argument, so "nan" is accepted for field7 and field8. The behaviour is intended, as the two fields take any number, so it is the comment that I correct.

The order of storing and checking has to survive. `Real` lets the scan write straight into the member and checks the range afterwards, so a value that is out of range is already in the record when the error is returned. `StoreInteger` also assigns first. `Store` keeps that order, because the class offers its last record to callers even after a failure, and a value that disappeared from it would be a visible difference.

Take field3 with the text "1700.5". Under the present lines `Real` writes 1700.5 into the member, `Is1300To1700` returns false and the result is `eResultOutOfRange`. Under the new lines the scan fills the local variable with 1700.5, `Store` copies it into the member, and the same predicate leads to the same result. If the text is "abc", the scan uses no characters in either version, the member keeps its value and the result is `eResultBadField`.

The hexadecimal fields need the most care, because the two widths treat a large value differently. For field9, "FFFFFFFFFFFFFFFF" has all 64 bits set. Today it is converted to -1, stored and refused as `eResultOutOfRange`; `ScanHexS64` makes the same conversion and `IsNotNegative` refuses the value in the same way. For field12, "1FFFFFFFF" does not fit into 32 bits, and today this gives `eResultBadField` with the member untouched. `ScanHexU32` returns 0 for it, so it is treated as text that holds no such number, with the same code.

Field12 has no limit beyond the width of its member, and its row now says so by naming `IsAnything`. That predicate takes a `double`, which holds each 32-bit value exactly, so the conversion is harmless. It would not be exact for every `std::int64_t`, which is one reason why the 64-bit rows use `IsNotNegative`, whose parameter is a `long long`.

The pair in position 5 remains a reader of its own, because it has two members and a separator. It gets the range as an argument like the others and uses `ScanDecimal` for both parts. What matters is that both parts are scanned before either is stored. For "-1-x" the result is `eResultBadField` and neither member changes; for "-1-5" the first member becomes -1, the result is `eResultOutOfRange` and the second member is left alone. Two chained calls of `Scanned` would store the -1 and report the range error for "-1-x", so I do not build the pair that way.

Apart from the readers and the table, little has to change. The positions and run lengths in the rows stay the same, and so does the row for position 4, which only requires text. The new scanners name `std::int64_t` and `std::uint32_t` in their signatures, so I include `<cstdint>` directly. Nothing that callers use is touched: the program calls the decoder through its member functions, and their signatures remain.

Since the outcome should be identical, tests should pin the places where a rewrite like this could slip. Useful cases are "FFFFFFFFFFFFFFFF" in position 9 against "1FFFFFFFF" in position 12, "nan" in position 3 against position 7, and "604800" in position 1, which must stay out of range. For position 5, "-1-x" and "-1-5" should be checked for the result code and also for what the last record holds afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "textproto/VelaRD_Decode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -24,12 +25,40 @@
 constexpr unsigned int kMaxFrame = 512;
 constexpr unsigned short kVersion1 = 1;
 
-// Ranges. What is not a number lies in none of them.
+// Ranges. What is not a number ("nan") lies in none of them but `IsAnything`.
 constexpr bool IsTimeOfWeek(double value) { return value >= 0 && value < 604800; }
 constexpr bool Is1300To1700(double value) { return value >= 1300 && value <= 1700; }
 constexpr bool Is0To200(double value) { return value >= 0 && value <= 200; }
 constexpr bool IsAnything(double) { return true; }
 constexpr bool IsNotNegative(long long value) { return value >= 0; }
+
+// Scanners, for the types of the record that `NumberText` has none for. As there, the result is the number of
+// characters used; 0 with `value` untouched: no such number, or one that its type cannot hold.
+
+// "%ld"
+std::size_t ScanDecimal(std::string_view text, std::int64_t& value) {
+  long long number = 0;
+  const std::size_t used = NumberText::ScanS64(text, number);
+  if (used != 0) value = number;
+  return used;
+}
+
+// "%lX"; what has the highest of its 64 bits set is negative.
+std::size_t ScanHexS64(std::string_view text, std::int64_t& value) {
+  unsigned long long number = 0;
+  const std::size_t used = NumberText::ScanHex64(text, number);
+  if (used != 0) value = static_cast<std::int64_t>(number);
+  return used;
+}
+
+// "%lX" of 32 bits.
+std::size_t ScanHexU32(std::string_view text, std::uint32_t& value) {
+  unsigned long long number = 0;
+  const std::size_t used = NumberText::ScanHex64(text, number);
+  if (used == 0 || number > std::numeric_limits<std::uint32_t>::max()) return 0;
+  value = static_cast<std::uint32_t>(number);
+  return used;
+}
 
 // Readers of one field, which must not be empty: a result code, and the value in the record whenever the text is such a
 // number. They scan as the C library does, less strictly than those of other sentences.
@@ -38,70 +67,47 @@
 
 unsigned int NotEmpty(std::string_view field, unsigned int, t_Record&) { return ResultOf(!field.empty()); }
 
-// "%lf"
-template <double t_Record::*Member, bool (*IsInRange)(double)>
-unsigned int Real(std::string_view field, unsigned int, t_Record& record) {
-  if (NumberText::ScanDouble(field, record.*Member) == 0) return eResultBadField;
-  return IsInRange(record.*Member) ? eResultOk : eResultOutOfRange;
+// A value out of range is stored as well.
+template <auto IsInRange, class Value>
+unsigned int Store(Value value, Value& member) {
+  member = value;
+  return IsInRange(value) ? eResultOk : eResultOutOfRange;
 }
 
-unsigned int StoreInteger(long long value, std::int64_t& member) {
-  member = value;
-  return IsNotNegative(value) ? eResultOk : eResultOutOfRange;
-}
-
-// "%ld"
-template <std::int64_t t_Record::*Member>
-unsigned int Integer(std::string_view field, unsigned int, t_Record& record) {
-  long long value = 0;
-  if (NumberText::ScanS64(field, value) == 0) return eResultBadField;
-  return StoreInteger(value, record.*Member);
+// One number. A scanner for another type than that of the member does not compile.
+template <auto Scan, auto Member, auto IsInRange>
+unsigned int Scanned(std::string_view field, unsigned int, t_Record& record) {
+  auto value = record.*Member;
+  if (Scan(field, value) == 0) return eResultBadField;
+  return Store<IsInRange>(value, record.*Member);
 }
 
 // "%ld-%ld"; "12--3" has a negative second part, "12 -3" none.
-template <std::int64_t t_Record::*First, std::int64_t t_Record::*Second>
+template <std::int64_t t_Record::*First, std::int64_t t_Record::*Second, auto IsInRange>
 unsigned int IntegerPair(std::string_view field, unsigned int, t_Record& record) {
-  long long first = 0;
-  long long second = 0;
-  const std::size_t used = NumberText::ScanS64(field, first);
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  const std::size_t used = ScanDecimal(field, first);
   if (used == 0 || used == field.size() || field[used] != '-') return eResultBadField;
-  if (NumberText::ScanS64(field.substr(used + 1), second) == 0) return eResultBadField;
-  const unsigned int result = StoreInteger(first, record.*First);
-  return result != eResultOk ? result : StoreInteger(second, record.*Second);
-}
-
-// "%lX"; what has the highest of its 64 bits set is negative.
-template <std::int64_t t_Record::*Member>
-unsigned int Hex(std::string_view field, unsigned int, t_Record& record) {
-  unsigned long long value = 0;
-  if (NumberText::ScanHex64(field, value) == 0) return eResultBadField;
-  return StoreInteger(static_cast<long long>(value), record.*Member);
-}
-
-// "%lX" of 32 bits.
-template <std::uint32_t t_Record::*Member>
-unsigned int Hex32(std::string_view field, unsigned int, t_Record& record) {
-  unsigned long long value = 0;
-  if (NumberText::ScanHex64(field, value) == 0) return eResultBadField;
-  if (value > std::numeric_limits<std::uint32_t>::max()) return eResultBadField;
-  record.*Member = static_cast<std::uint32_t>(value);
-  return eResultOk;
+  if (ScanDecimal(field.substr(used + 1), second) == 0) return eResultBadField;
+  const unsigned int result = Store<IsInRange>(first, record.*First);
+  return result != eResultOk ? result : Store<IsInRange>(second, record.*Second);
 }
 
 // clang-format off
 constexpr S_FieldRule<t_Record> kRd1Rules[] = {
-    {1,  1, Real<&t_Record::timeOfWeek, IsTimeOfWeek>},
-    {2,  1, Integer<&t_Record::field2>},
-    {3,  1, Real<&t_Record::field3, Is1300To1700>},
+    {1,  1, Scanned<NumberText::ScanDouble, &t_Record::timeOfWeek, IsTimeOfWeek>},
+    {2,  1, Scanned<ScanDecimal, &t_Record::field2, IsNotNegative>},
+    {3,  1, Scanned<NumberText::ScanDouble, &t_Record::field3, Is1300To1700>},
     {4,  1, NotEmpty},
-    {5,  1, IntegerPair<&t_Record::field5a, &t_Record::field5b>},
-    {6,  1, Real<&t_Record::field6, Is0To200>},
-    {7,  1, Real<&t_Record::field7, IsAnything>},
-    {8,  1, Real<&t_Record::field8, IsAnything>},
-    {9,  1, Hex<&t_Record::field9>},
-    {10, 1, Hex<&t_Record::field10>},
-    {11, 1, Integer<&t_Record::field11>},
-    {12, 1, Hex32<&t_Record::field12>},
+    {5,  1, IntegerPair<&t_Record::field5a, &t_Record::field5b, IsNotNegative>},
+    {6,  1, Scanned<NumberText::ScanDouble, &t_Record::field6, Is0To200>},
+    {7,  1, Scanned<NumberText::ScanDouble, &t_Record::field7, IsAnything>},
+    {8,  1, Scanned<NumberText::ScanDouble, &t_Record::field8, IsAnything>},
+    {9,  1, Scanned<ScanHexS64, &t_Record::field9, IsNotNegative>},
+    {10, 1, Scanned<ScanHexS64, &t_Record::field10, IsNotNegative>},
+    {11, 1, Scanned<ScanDecimal, &t_Record::field11, IsNotNegative>},
+    {12, 1, Scanned<ScanHexU32, &t_Record::field12, IsAnything>},
 };
 // clang-format on
 
